The ToolBox's card password test has little coverage here. The suite checks whether the card accepts a password, but not the dialog's own silent test, not the test that explains a failure in a warning box, and not which warning belongs to which code. The main window relies on these on ToolBox objects it never shows, so a wrong or missing warning would go unnoticed. Please cover the codes with their texts, the drive letter in the missing-disk warning, the box itself, a protected card, a pulled card and the case without a main window.

The suite touches the password test at only one level today. After the change to "abc", it asserts that TestCardPassword gives 0 for "abc" and something other than 0 for the empty password. That shows what the card answers, but nothing about how the ToolBox passes the answer on. CheckCardPassword, CheckCardPasswordMsg and the functions that turn a code into a warning have no assertion in this suite.

That gap matters because the main window uses the password tests on CFormatDlg objects it never shows. For those objects the warning box is the only thing a person gets to see. If the mapping from code to warning slipped, or the box stopped appearing, the existing password assertions would still pass, because they look only at the card's own answer.

The header states the contract precisely enough to test. Code -13 gets string 357, -8 gets 332, -4 gets 321 and -1 gets 314, while 0 and every other code get no box. I put this into a table with one row per code and add 1, -2 and -3 as samples of the other codes. The last two are worth having because they are easy to confuse with results of the password change, which has its own meanings for negative numbers.

The same table checks the text as well as the id. For a code without a box the text must be empty. For -13, -8 and -4 it must be the plain string of that id. String 314 is the exception, since it contains a "%c" that takes the drive letter, so it needs an expectation of its own.

For that string I write the English sentence out instead of deriving it. With code -1 and the drive "G:\", the text must read "Please make sure your disk is G:\ .", and with "E:\" it must name E. Two letters rule out a fixed letter, and a literal sentence catches a "%c" left unfilled. The test for a pulled card already expects the same sentence from the password change, so the wording is not new to the suite.

The warning is also meant to follow the UI language. One extra assertion switches to language 1034 and compares the text for -4 with string 321 in that language. English is set again straight afterwards, so the table test does not leave Spanish selected for whatever runs next. I see no need to repeat this for every code, since the language choice is probably common to all of them.

The box needs a test separate from the text, because a correct text that is never shown helps nobody. ShowCardPasswordMessage returns false when the code gets no box, so I compare its return value with whether a warning is expected. I also compare the recorded texts, the number of dialogs and the icon, which must be Warning. Counting the dialogs matters because Texts leaves out dialogs with an empty text, so an empty box would otherwise slip past.

Several tests need the same expectation, namely the list of box texts for a code. A small helper builds it: an empty list when the code has no warning, otherwise a list with the one text. It relies on CardPasswordMessageText, which is reasonable because the table test pins that function independently against ids and literal text.

The protected card is the central case. I insert a fresh card, set "abc" with ChangeCardPassword and work with a CFormatDlg that is never shown, as the main window does. With "abc", CheckCardPasswordMsg must return true and show nothing. With the empty password and with "zzz", CheckCardPassword must return false silently, and then CheckCardPasswordMsg must return false and show the warning for the code. The object must still be invisible at the end of each round.

I do not hard-code the engine's code for a wrong password. It is probably -4, but that still has to be checked in the engine, and a guess would make the test assert something I have not established. Comparing the box with the warning for the code that TestCardPassword returns keeps the assertion true to the contract. The weakness is that an answer without a warning would be accepted with an empty list, while the return values are still checked strictly.

The case without a main window can be stated exactly. The header says that TestCardPassword then has no source control object and the engine answers -1. For a fresh card with the empty password, the test first expects 0 while the main window stands. It then sets s_pMainWindow to nullptr and expects -1 for the same drive and password. CheckCardPasswordMsg must return false and show the missing-disk sentence with the card's letter, although the card itself is fine.

Two existing tests are natural places for more assertions. In the password change test, the open dialog already holds a card with "abc" set, so the silent test can be asked there for both "abc" and the empty password, with no box allowed either time. I clear the recorded boxes first, because the message for the successful change is still in the list. The next step of that test clears them again, so nothing leaks into it.

The pulled card test ends once the password change has named the drive letter. The password test on the same missing drive belongs beside it, because there is no card left to accept the password. The call must return false, and its box must match the warning for the code that the engine gives. I again leave the exact code open here. It is probably -1, and the case without a main window already pins the sentence for -1 completely.

Nothing in the program has to change for this, and every assertion that stands today stays as it is. I considered driving everything through one long scenario, but a failure in the code table would then hide behind card setup. With the table apart from the box and the box apart from the card, a failing test says which layer broke. The opening comment of the file lists what the suite covers, so it should mention the password test and its warnings too.

@@ -1,7 +1,8 @@
 // The ToolBox as a person meets it, on real card images standing as removable drives: the drive
 // list, the firmware upload with its size limits and padding (the bytes on the card), the
-// password change, the result boxes of every command, the language choice that turns the
-// ToolBox and the main window at once, the backup folder, the close rule, and screenshots.
+// password change, the password test and its warnings, the result boxes of every command, the
+// language choice that turns the ToolBox and the main window at once, the backup folder, the
+// close rule, and screenshots.
 
 #include <gtest/gtest.h>
 
@@ -201,6 +202,13 @@
 void WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The box texts a password test's code must bring for `drive`: its one warning, or an empty list
+// for a code without a box.
+QStringList PasswordWarning(int code, const QString& drive) {
+    const QString text = CardPasswordMessageText(code, drive);
+    return text.isEmpty() ? QStringList{} : QStringList{text};
 }
 
 // The recorder's card goes in when a test asks for it; the ToolBox opens over a stand-in
@@ -327,6 +335,34 @@
     EXPECT_EQ(Dlg::TimeZoneLabelText(0), QString());
     EXPECT_EQ(Dlg::TimeZoneLabelText(8), "The current time zone is GMT +8");
     EXPECT_EQ(Dlg::TimeZoneLabelText(-5), "The current time zone is GMT -5");
+}
+
+// The codes of the password test are not those of the password change: here -2 and -3 bring
+// nothing. An id of 0 means that the code has no warning and so an empty text.
+TEST(ToolBoxPasswordWarnings, EachCodeGetsItsTextOrNone) {
+    testing_qt::App();
+    SetCurrentLanguageID(kLangIdEnglishUS);
+    const struct {
+        int code;
+        unsigned id;
+    } cases[] = {{-13, 357}, {-8, 332}, {-4, 321}, {-1, 314}, {0, 0}, {1, 0}, {-2, 0}, {-3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(CardPasswordMessageId(c.code), c.id);
+        const QString text = CardPasswordMessageText(c.code, "G:\\");
+        if (c.id == 0) {
+            EXPECT_EQ(text, QString());
+        } else if (c.id != 314) {
+            EXPECT_EQ(text, UiText(c.id));
+        }
+    }
+    // 314 alone carries the drive letter.
+    EXPECT_EQ(CardPasswordMessageText(-1, "G:\\"), "Please make sure your disk is G:\\ .");
+    EXPECT_EQ(CardPasswordMessageText(-1, "E:\\"), "Please make sure your disk is E:\\ .");
+    // The text is looked up in the language of the moment.
+    SetCurrentLanguageID(1034);
+    EXPECT_EQ(CardPasswordMessageText(-4, "G:\\"), UiText(321));
+    SetCurrentLanguageID(kLangIdEnglishUS);
 }
 
 // The file sizes the recorder takes, and what reaches the card: a header with the whole sum
@@ -444,6 +480,11 @@
     EXPECT_EQ(TestCardPassword(drive, "abc"), 0);
     // The old empty password no longer works once "abc" is set.
     EXPECT_NE(TestCardPassword(drive, ""), 0);
+    // The dialog's silent test gives the same answers and shows no box for either.
+    answer.Clear();
+    EXPECT_TRUE(dlg->CheckCardPassword(drive, "abc"));
+    EXPECT_FALSE(dlg->CheckCardPassword(drive, ""));
+    EXPECT_EQ(answer.Texts(), QStringList{});
 
     // the wrong old password: the card keeps the new one, the edits are emptied all the same
     Type(dlg, Dlg::kOldPassword, "zzz");
@@ -457,6 +498,56 @@
     EXPECT_EQ(TestCardPassword(drive, "abc"), 0);
 }
 
+TEST_F(ToolBox, PasswordWarningBoxComesOnlyForCodesThatHaveOne) {
+    test_ui::ModalAnswer answer;
+    for (int code : {-13, -8, -4, -1, 0, 1, -2, -3}) {
+        SCOPED_TRACE(code);
+        answer.Clear();
+        const QStringList expected = PasswordWarning(code, "G:\\");
+        EXPECT_EQ(ShowCardPasswordMessage(code, "G:\\"), !expected.isEmpty());
+        EXPECT_EQ(answer.Texts(), expected);
+        // Texts() leaves out boxes without a text, so the dialogs are counted as well.
+        ASSERT_EQ(answer.Shown().size(), static_cast<size_t>(expected.size()));
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(answer.Shown().back().icon, Icon::Warning);
+        }
+    }
+}
+
+// The main window tests passwords on an object it never shows.
+TEST_F(ToolBox, AnObjectNeverShownTestsThePasswordOfAProtectedCard) {
+    const QString drive = InsertCard();
+    ASSERT_EQ(ChangeCardPassword(drive, "", "abc"), 0);
+    test_ui::ModalAnswer answer;
+    CFormatDlg never;
+    EXPECT_TRUE(never.CheckCardPasswordMsg(drive, "abc"));
+    EXPECT_EQ(answer.Texts(), QStringList{});
+    for (const char* wrong : {"", "zzz"}) {
+        SCOPED_TRACE(wrong);
+        answer.Clear();
+        // The silent test goes first, so a box it showed would not be taken for the other's.
+        EXPECT_FALSE(never.CheckCardPassword(drive, wrong));
+        EXPECT_EQ(answer.Texts(), QStringList{});
+        EXPECT_FALSE(never.CheckCardPasswordMsg(drive, wrong));
+        EXPECT_EQ(answer.Texts(), PasswordWarning(TestCardPassword(drive, wrong), drive));
+        EXPECT_FALSE(never.isVisible());
+    }
+}
+
+TEST_F(ToolBox, WithoutAMainWindowThePasswordTestNamesTheDrive) {
+    const QString drive = InsertCard();
+    EXPECT_EQ(TestCardPassword(drive, ""), 0);
+    // Without the main window there is no source control object, and the answer is -1 although the
+    // card is there.
+    CMainWindowLink::s_pMainWindow = nullptr;
+    EXPECT_EQ(TestCardPassword(drive, ""), -1);
+    test_ui::ModalAnswer answer;
+    CFormatDlg never;
+    EXPECT_FALSE(never.CheckCardPasswordMsg(drive, ""));
+    const QString warning = QString("Please make sure your disk is %1:\\ .").arg(drive.left(1));
+    EXPECT_EQ(answer.Texts(), QStringList{warning});
+}
+
 TEST_F(ToolBox, CardCommandsOnADriveThatIsNoLongerThereNameItsLetter) {
     InsertCard();
     test_ui::ModalAnswer answer;
@@ -467,6 +558,10 @@
     Click(dlg, Dlg::kSetPassword);
     const QString expected = QString("Please make sure your disk is %1:\\ .").arg(drive.left(1));
     EXPECT_EQ(answer.Texts(), QStringList{expected});
+    // The password test of the missing drive fails as well and explains its own code.
+    answer.Clear();
+    EXPECT_FALSE(dlg->CheckCardPasswordMsg(drive, ""));
+    EXPECT_EQ(answer.Texts(), PasswordWarning(TestCardPassword(drive, ""), drive));
 }
 
 TEST_F(ToolBox, ASettingsFileThatCannotBeWrittenStopsTheCommandsBeforeTheCard) {
